The root view tests often follow a change only partway, or use inputs that a wrong rule would also satisfy. The editor, picker and inline note checks read only the focus flag, not the search field itself. The context editor, the closing of the lightbox on its page and the way from the grid back to the list are untested. The source app tally sample would come out in the same order if counts or letter case were handled wrongly. Please make these tests cover both directions and tell the rules apart, so regressions there show up.

I start with the search focus, because that is where the present checks are weakest. `EditorsAndThePickerTakeAndGiveBackTheSearchFocus` reads only `root->state().searchFocused` after each step. That flag is the root view's own record. If the flag changed while the `QLineEdit` kept or lost the real keyboard focus, each of those four checks would still pass. The inline note test has the same limitation: it reads the flag once while the note is open and once after it ends.

The remedy is to check the flag and `root->searchField()->hasFocus()` together. I put this pair into the `RootFocusTest` fixture as `expectSearchFocus`, with a short text that names the step. Writing both checks out at each step would work too, but it doubles the lines, and it is easy to forget one half. With a helper, a failure message also says which step went wrong, which matters once a test has five or six similar steps in a row.

The timing stays as strict as it is now. The editor test has a comment saying that no drain belongs between the steps, because the focus has to move within the setter call itself. I keep that comment and add no drain. The widget check therefore also has to hold immediately. `SearchFocusKeeper` is documented as giving the field the keyboard or taking it away, with the flag following, so the widget should not lag behind the flag.

The context editor is absent from the editor test, although the keeper has a `contextEditorChanged` method next to `collectionEditorChanged`. I call the keeper directly for this case instead of opening the editor through the model. `PopupLayers` refuses to open a layer whose view is not installed, and whether the test's setup counts the context editor as installed still has to be checked. A direct call tests the focus rule without depending on that.

The keeper also promises that the field changes hands only when an editor's open state changes. That matters because the layers emit their change signals at every write, even of an equal value. Without this rule, writing `false` to an editor that is already closed would pull the keyboard back into the search field. The new test therefore reports the context editor open twice and closed twice, moving the focus by hand between the two reports. It ends with `setCollectionEditorOpen(false)` on an editor that was never opened.

To see the effect, take the second closing report. The field has just lost the keyboard through `setSearchFocused(false)`, and the editor is already closed. A keeper that ignored its memory would set the focus to true again, while the documented one leaves it false. The present test cannot tell these two keepers apart, since each of its steps is a real change from closed to open or from open to closed.

I deliberately leave repeated reports for the add picker out of this test. The keeper's description mentions a remembered open state for editors only, so I have no basis for saying what a second picker report should do. The picker keeps its existing opening and closing steps, now with the widget checked as well.

Next is the back-refocus delay. The present test goes through three states: animations not armed gives 0, armed gives 300, and reduced motion gives 0 again. It never turns either condition back. An implementation that remembered reduced motion forever would pass. The new sequence gives 0, 300, 0, 300 and 0, where the last two steps switch reduced motion off and then disarm the animations. At each step I also compare `routeAnimated()`, because the wait is documented as 300 while the route animates and 0 otherwise. The old comment speaks of three checks, so it has to be rewritten.

Beside it I add a case for the completion with the current generation. A completion is supposed to do nothing if a newer route change exists, which implies that one with the newest number does its work. The new test returns to the list, calls `completeBackRefocus` with the current `backRefocusGeneration`, and expects the pending flag to be gone and the field to be focused before any drain. It then drains and checks the focus again, so the queued turn that probably follows cannot undo the result. I do not claim that this queued turn is skipped, only that the field still has the keyboard afterwards.

The lightbox check opens the lightbox on the detail page and expects `onLightbox(alpha)`, but nothing there closes it on the same page. A root view that ignored the write of `false` would leave the image on screen, and those lines would not notice. I add the closing step and expect exactly one line, `onLightbox(none)`. Afterwards I open the lightbox again, because the existing steps leave the page with the lightbox open, and that situation should stay covered.

The tally sample has a quieter problem. The expected order is "Editor", "mail" and "org.beta.Notes". Editor has a count of 2 and the other two have 1, but this is also plain alphabetical order. An implementation that sorted by name alone would pass. The comment saying that the count of 2 puts it first is therefore more than the sample proves. I correct that comment and add an input where the rules disagree: one "Alpha" followed by two "Zulu". Sorting by name gives Alpha first, while sorting by count gives Zulu first with 2.

The same holds for letter case. The present pair is "mail" and "org.beta.Notes", and both names start with a lowercase letter, so a case-sensitive comparison gives the same order. The new pair is "Banana" followed by "apple", each with a count of 1. A case-sensitive comparison puts the capital B before the lowercase a, and the input order and the identifiers `org.one.App` and `org.two.App` would also put Banana first. Only a comparison of names that ignores case puts apple first, so this pair isolates the rule.

The page test ends as soon as the first image brings up the grid. Everything after that is open: a detail page opened from the grid, the return from it, the loss of the last tile and the grid setting being switched off. I continue in the same test, because its widgets and filter are already in the needed state. I keep the image entry in a local variable so that its `id` can open the detail page without relying on the selection. After the return, the grid and the footer bar have to be shown, and the three detail widgets hidden.

For the way back to the list I change one condition at a time. First the image is replaced by a text clip while the setting stays on, then the image returns, and only then does the setting go off. If both changed together, a failure of one could hide behind the other. The scope bar is checked last: `chips` becomes false and a filter change gives the root view a reason to ask the callback again. The drains stay before these checks, since changes to the rows and settings may be handled on a later turn. `updatePages` is documented as being called on every change the pages depend on, so these steps rest on that promise.

@@ -23,7 +23,16 @@
 namespace tovanel::testing {
 namespace {
 
-class RootFocusTest : public RootViewFixture { };
+class RootFocusTest : public RootViewFixture {
+protected:
+    // The flag and the widget's own focus have to agree, so both are checked together. The text
+    // names the step in a failure.
+    void expectSearchFocus(bool focused, const char* when)
+    {
+        EXPECT_EQ(root->state().searchFocused, focused) << when;
+        EXPECT_EQ(root->searchField()->hasFocus(), focused) << when;
+    }
+};
 
 TEST_F(RootFocusTest, LeavingADetailPageRefocusesOnceForTheNewestReturn)
 {
@@ -56,13 +65,38 @@
 
 TEST_F(RootFocusTest, BackRefocusWaitsForTheRouteAnimation)
 {
-    // The three checks build on each other: arming brings the wait from 0 to 300 ms, and reduced
-    // motion takes it back to 0 although the animations stay armed.
-    EXPECT_EQ(root->focusKeeper().backRefocusDelayMs(), 0) << "animations not armed";
+    // The wait and the route's own answer must agree: 300 ms while the route animates, else none.
+    const auto expectWait = [this](int milliseconds, const char* when) {
+        EXPECT_EQ(root->focusKeeper().backRefocusDelayMs(), milliseconds) << when;
+        EXPECT_EQ(root->routeAnimated(), milliseconds > 0) << when;
+    };
+    // The checks build on each other. Each step changes one of the two conditions, and both are
+    // turned back at the end, so neither may stick.
+    expectWait(0, "animations not armed");
     model->setAnimationsArmed(true);
-    EXPECT_EQ(root->focusKeeper().backRefocusDelayMs(), 300);
+    expectWait(300, "animations armed");
     root->state().reduceMotion = true;
-    EXPECT_EQ(root->focusKeeper().backRefocusDelayMs(), 0);
+    expectWait(0, "motion reduced, animations still armed");
+    root->state().reduceMotion = false;
+    expectWait(300, "motion no longer reduced");
+    model->setAnimationsArmed(false);
+    expectWait(0, "animations disarmed");
+}
+
+TEST_F(RootFocusTest, TheNewestReturnCompletesWithoutWaitingForTheQueue)
+{
+    show();
+    model->notes().openDetail(*model->selection().selectedID());
+    root->searchField()->clearFocus();
+    model->layers().setRoute(PopupRoute::list());
+    ASSERT_TRUE(root->state().pendingBackRefocus);
+
+    // The current number belongs to the newest return, so this completion does its work at once.
+    root->focusKeeper().completeBackRefocus(root->state().backRefocusGeneration);
+    EXPECT_FALSE(root->state().pendingBackRefocus);
+    expectSearchFocus(true, "completed by hand");
+    drainMainThread();
+    expectSearchFocus(true, "after the queued turn");
 }
 
 TEST_F(RootFocusTest, SearchFocusHealGivesTheFieldTheKeyboardBackOnTheNextTurn)
@@ -116,13 +150,39 @@
     model->collectionEditing().openNewCollectionEditor(false);
     // No drain between these steps: editors and the picker must take the search focus and give it
     // back within the setter call itself.
-    EXPECT_FALSE(root->state().searchFocused);
+    expectSearchFocus(false, "collection editor open");
     model->collectionEditing().closeCollectionEditor();
-    EXPECT_TRUE(root->state().searchFocused);
+    expectSearchFocus(true, "collection editor closed");
     model->layers().setAddPickerOpen(true);
-    EXPECT_FALSE(root->state().searchFocused);
+    expectSearchFocus(false, "picker open");
     model->layers().setAddPickerOpen(false);
-    EXPECT_TRUE(root->state().searchFocused);
+    expectSearchFocus(true, "picker closed");
+}
+
+TEST_F(RootFocusTest, TheContextEditorMovesTheSearchFocusOnlyWhenItOpensOrCloses)
+{
+    show();
+    // The keeper is told directly, so the test needs no context to edit.
+    SearchFocusKeeper& keeper = root->focusKeeper();
+    keeper.setSearchFocused(true);
+    expectSearchFocus(true, "before the editor");
+    keeper.contextEditorChanged(true);
+    expectSearchFocus(false, "context editor open");
+    // Between two equal reports the focus is moved by hand. The second report is no change and
+    // must leave it where it is.
+    keeper.setSearchFocused(true);
+    keeper.contextEditorChanged(true);
+    expectSearchFocus(true, "reported open again");
+
+    keeper.setSearchFocused(false);
+    keeper.contextEditorChanged(false);
+    expectSearchFocus(true, "context editor closed");
+    keeper.setSearchFocused(false);
+    keeper.contextEditorChanged(false);
+    expectSearchFocus(false, "reported closed again");
+    // The layers announce every write, even of an equal value, so this reaches the root view too.
+    model->layers().setCollectionEditorOpen(false);
+    expectSearchFocus(false, "a closed collection editor closed again");
 }
 
 TEST_F(RootFocusTest, InlineNoteEndRestoresTheArrowWithOneCursorLine)
@@ -136,7 +196,7 @@
     const QUuid id = *model->selection().selectedID();
     const auto noteAndEnd = [&] {
         model->layers().setEditingNoteID(id);
-        EXPECT_FALSE(root->state().searchFocused);
+        expectSearchFocus(false, "inline note open");
         // Going from an id to no id is what ends the inline note. The drain after it lets queued
         // work finish before the cursor log is read.
         model->layers().setEditingNoteID(std::nullopt);
@@ -147,7 +207,7 @@
     LogCapture capture(LogCapture::Stderr::Silence);
     QCursor::setPos(panel->frameGeometry().center());
     noteAndEnd();
-    EXPECT_TRUE(root->state().searchFocused);
+    expectSearchFocus(true, "inline note ended");
     // Comparing the whole list also fails on a second copy of the line, not only on a missing one.
     EXPECT_EQ(capture.messages("cursor"), QStringList {line});
 
@@ -194,6 +254,11 @@
     log.lines.clear();
     model->layers().setLightboxOpen(true);
     EXPECT_EQ(log.lines, QStringList {"onLightbox(alpha)"});
+    log.lines.clear();
+    model->layers().setLightboxOpen(false);
+    EXPECT_EQ(log.lines, QStringList {"onLightbox(none)"}) << "closed on its own page";
+    // Opened again, so that the page is left with the lightbox still up.
+    model->layers().setLightboxOpen(true);
     log.lines.clear();
     model->layers().setRoute(PopupRoute::list());
     EXPECT_FALSE(root->state().detailFindStatus) << "leaving the detail page clears it";
@@ -228,13 +293,31 @@
         from("", "Empty identifier"),
     });
     ASSERT_EQ(tallies.size(), 3);
-    // Its count of 2 puts it first. Identifier and name both come from the earlier entry, so
+    // Its name alone would put it first too, so the count has a case of its own further down.
+    // Identifier and name both come from the earlier entry, so
     // "Other Name" is dropped.
     EXPECT_EQ(tallies[0], (SourceAppTally {{"org.Example.Editor", "Editor"}, 2}));
     // Equal counts by name, case ignored: "mail" before "org.beta.Notes" (the identifier stands in for the name).
     EXPECT_EQ(tallies[1], (SourceAppTally {{"org.alpha.Mail", "mail"}, 1}));
     EXPECT_EQ(tallies[2], (SourceAppTally {{"org.beta.Notes", "org.beta.Notes"}, 1}));
     EXPECT_TRUE(tallySourceApps({from(QString(), "x")}).isEmpty());
+
+    // The higher count wins although its name and its place in the history both come later.
+    const QList<SourceAppTally> byCount = tallySourceApps({
+        from("org.alpha.Mail", "Alpha"),
+        from("org.zulu.Chat", "Zulu"),
+        from("org.zulu.Chat", "Zulu"),
+    });
+    ASSERT_EQ(byCount.size(), 2);
+    EXPECT_EQ(byCount[0], (SourceAppTally {{"org.zulu.Chat", "Zulu"}, 2}));
+    EXPECT_EQ(byCount[1], (SourceAppTally {{"org.alpha.Mail", "Alpha"}, 1}));
+
+    // A capital B sorts before a small a unless case is ignored.
+    const QList<SourceAppTally> byName
+        = tallySourceApps({from("org.one.App", "Banana"), from("org.two.App", "apple")});
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName[0], (SourceAppTally {{"org.two.App", "apple"}, 1}));
+    EXPECT_EQ(byName[1], (SourceAppTally {{"org.one.App", "Banana"}, 1}));
 }
 
 } // namespace
@@ -289,10 +372,43 @@
     EXPECT_TRUE(shown(scope));
     // One image is enough. Setting and filter stay as they were, so the first tile alone swaps the
     // list for the grid.
-    history.setEntries({item("picture", false, ClipboardContentType::Image)});
+    const auto picture = item("picture", false, ClipboardContentType::Image);
+    history.setEntries({picture});
     drainMainThread();
     EXPECT_TRUE(shown(grid));
     EXPECT_FALSE(shown(root->list()));
+
+    // A detail page takes the grid's place as it takes the list's, and gives it back.
+    model->notes().openDetail(picture.id);
+    EXPECT_TRUE(shown(body));
+    EXPECT_FALSE(shown(grid));
+    EXPECT_FALSE(shown(root->list()));
+    model->layers().setRoute(PopupRoute::list());
+    drainMainThread();
+    EXPECT_TRUE(shown(grid));
+    EXPECT_TRUE(shown(root->footerBar()));
+    EXPECT_FALSE(shown(body));
+    EXPECT_FALSE(shown(topBar));
+    EXPECT_FALSE(shown(footer));
+
+    // The list comes back for either reason alone: first no tile is left, then the setting is off.
+    history.setEntries({item("words", false, ClipboardContentType::Text)});
+    drainMainThread();
+    EXPECT_TRUE(shown(root->list()));
+    EXPECT_FALSE(shown(grid));
+    history.setEntries({picture});
+    drainMainThread();
+    EXPECT_TRUE(shown(grid));
+    settings.setGridViewEnabled(false);
+    drainMainThread();
+    EXPECT_TRUE(shown(root->list()));
+    EXPECT_FALSE(shown(grid));
+
+    // The filter change makes the root view ask for the chips again.
+    chips = false;
+    model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Text));
+    drainMainThread();
+    EXPECT_FALSE(shown(scope));
 }
 
 } // namespace
